The display probe leaves gaps when the real-display test wants to check more than presses and typing. Button releases, double clicks of buttons 2 and 3, drag and selection gestures, and keys such as the arrows, Esc and the function keys leave no named token in its text. A context menu shows only as "menu", without its place or whether the keyboard asked for it. Starting the probe with `--detailed` should record these too, with positions, and with held Shift, Ctrl and Alt for the keys. Without that option, the text must stay exactly as it is today.

The probe is useful only through its window text: whatever reaches the window and becomes a token can be checked in the exit dump, and whatever does not become a token is lost. Today probeProc has a case for the three button presses, the double click of button 1, the context menu, the wheel, characters, moves and the close. Everything else reaches the default label, which goes straight to defaultWindowProc and records nothing. So MSG_BUTTON1UP, MSG_BUTTON2DBLCLK and MSG_BEGINDRAG can arrive correctly or not at all, and the dump looks the same.

The keyboard has a similar hole. recordChar names Enter, writes Ctrl combinations with a caret, and gathers other characters. Its last two branches both need CHAR_CHAR and a non-zero character. A key that carries only a KEY_ code matches none of them and vanishes. For Shift+Down, assuming it arrives with CHAR_VIRTUALKEY and CHAR_SHIFT, key 0x18 and character 0, the present code appends nothing.

The context menu is recorded, but as the bare word "menu". The message carries a position in param1, and a param2 of 1 when the keyboard asked for it. Both are dropped, so a dump cannot show whether the menu was asked for at the right point, or tell a right click from the menu key.

The simplest change would be to record all of this always. I reject that because a real-display test probably compares the probe's text with an expected string, and every click it already sends also has a release. New tokens between the old ones would change that text. The extra recording therefore has to be asked for, and a command-line option suits a program that a test starts by itself. main takes no parameters today, so arguments are silently ignored. I keep ignoring any argument other than `--detailed`, so that a start which works now still works.

For the mouse I want a single table of names rather than nine new cases in probeProc. A function that maps a message to its token name, or to null, keeps the window procedure short and lets the default label do the work. When the option is on and the message has a name, the default label appends the name with the position from param1, using the existing at helper. That helper already prints signed halves, which matters because a release or the end of a drag may have negative coordinates if it is delivered from outside the window.

After recording, the message still goes to defaultWindowProc, exactly as it does now. Returning 1 would be tidier to look at, but it could suppress something the default procedure does with a release or a gesture, and then the detailed mode would observe a different program from the plain one. Recording and passing on avoids having to know what the default procedure does with each of these messages.

As an example, take a release of button 2 at 150,40. Under the present code it reaches the default label and leaves no trace. With the option it leaves `up2(150,40)`, and without the option it still leaves nothing. A second quick press that arrives as MSG_BUTTON2DBLCLK gives `dbl2(...)` in the detailed mode, while button 1 keeps its existing `dbl` token in both modes.

For keys, I put the new check after Enter and before the character branches. Enter keeps its token and its beep in both modes. The new check has to come before the character branches because a key such as Backspace or Tab may also carry a control character, and it would then end up inside a "type:" token as an unprintable byte. In the detailed mode the name wins. Space is deliberately not named, since it types something, and a typed sentence should stay in one piece.

Held modifiers become prefixes in a fixed order: ctrl, alt, shift. Shift+Down therefore gives `<shift+down>`, and F5 alone gives `<f5>`, computed from KEY_F1 up to KEY_F12. Shift, Ctrl and Alt get no token when pressed alone, because they already show as prefixes. The menu key has no name either, because its effect is the context-menu token.

Auto-repeat needs a decision, because on a real display the number of repeats depends on how long a key happens to stay down. For named keys I drop messages with CHAR_REPEAT, so one press gives one token however long it is held. The dropping happens inside the new branch, so a repeat does not fall through to the character branches. Typed characters and Ctrl combinations keep their present handling of repeats.

In the detailed mode the context menu writes `menu(x,y)` for the pointer and `keymenu(x,y)` for the keyboard. The window system puts a keyboard request at 0,0 when the window names no point of its own, and as far as I know the probe names none, so `keymenu(0,0)` is the expected token there. In the plain mode the token remains `menu`, and the handler still returns 1 in both.

A test should pin down two things. The first is that the present script, started without the option, gives the same text as before. The second is a detailed run with a button 1 click, a drag with button 2, an arrow key with Shift and a context menu from the keyboard. It is safest for that run to look for each token and its position, because the order of a release and the gesture that ends with it is decided by the window system and still has to be checked. A drag should also end inside the window, because the probe takes no capture and the end may otherwise go to another window.

@@ -1,6 +1,10 @@
 // A test-only program for the real-display test: one window that writes
 // what it receives into its own text, so a dump taken on exit shows which
 // clicks, keys and closes reached it, with positions in its coordinates.
+// Started with --detailed it also records button releases, double clicks of
+// buttons 2 and 3, drag and selection gestures, the place and source of a
+// context menu, and named keys such as the arrows. Without the option these
+// leave no named token, and a context menu only the word "menu".
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,7 @@
 // in one "type:" token.
 std::string received;
 bool typing = false;  // the last token is a "type:" token
+bool detailed = false;  // started with --detailed
 
 void append(Window window, const std::string& token) {
     if (!received.empty()) received += ' ';
@@ -42,7 +47,55 @@
     return std::string(name) + "(" + std::to_string(loShort(position)) + "," + std::to_string(hiShort(position)) + ")";
 }
 
-// Characters are gathered as typed; Enter and Ctrl combinations by name.
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// The keys --detailed records by name, besides F1 to F12. Enter has its own
+// token, and Shift, Ctrl and Alt show as prefixes of the others.
+constexpr KeyName kKeyNames[] = {
+    {KEY_BACKSPACE, "backspace"}, {KEY_TAB, "tab"},   {KEY_BACKTAB, "backtab"}, {KEY_ESC, "esc"},
+    {KEY_PAGEUP, "pageup"},       {KEY_PAGEDOWN, "pagedown"}, {KEY_END, "end"}, {KEY_HOME, "home"},
+    {KEY_LEFT, "left"},           {KEY_UP, "up"},     {KEY_RIGHT, "right"},     {KEY_DOWN, "down"},
+    {KEY_INSERT, "insert"},       {KEY_DELETE, "delete"},
+};
+
+// The token of a named key, "<ctrl+left>"; empty for any other key and
+// without --detailed.
+std::string namedKey(int key, std::uint16_t flags) {
+    if (!detailed || !(flags & CHAR_VIRTUALKEY)) return "";
+    std::string name;
+    if (key >= KEY_F1 && key <= KEY_F12) name = "f" + std::to_string(key - KEY_F1 + 1);
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) name = entry.name;
+    }
+    if (name.empty()) return name;
+    if (flags & CHAR_SHIFT) name = "shift+" + name;
+    if (flags & CHAR_ALT) name = "alt+" + name;
+    if (flags & CHAR_CTRL) name = "ctrl+" + name;
+    return "<" + name + ">";
+}
+
+// The token name of a mouse message recorded only with --detailed; null for
+// any other message.
+const char* detailName(Message message) {
+    switch (message) {
+    case MSG_BUTTON1UP: return "up1";
+    case MSG_BUTTON2UP: return "up2";
+    case MSG_BUTTON3UP: return "up3";
+    case MSG_BUTTON2DBLCLK: return "dbl2";
+    case MSG_BUTTON3DBLCLK: return "dbl3";
+    case MSG_BEGINDRAG: return "drag";
+    case MSG_ENDDRAG: return "dragend";
+    case MSG_BEGINSELECT: return "select";
+    case MSG_ENDSELECT: return "selectend";
+    default: return nullptr;
+    }
+}
+
+// Characters are gathered as typed; Enter, Ctrl combinations and, with
+// --detailed, the named keys get a token each.
 void recordChar(Window window, MParam param1, MParam param2) {
     const std::uint16_t flags = loUShort(param1);
     if (flags & CHAR_KEYUP) return;
@@ -51,6 +104,9 @@
     if ((flags & CHAR_VIRTUALKEY) && key == KEY_ENTER) {
         append(window, "<enter>");
         beep(880, 50);  // through the display's sound device
+    } else if (const std::string named = namedKey(key, flags); !named.empty()) {
+        // One token per press, however long the key is held.
+        if (!(flags & CHAR_REPEAT)) append(window, named);
     } else if ((flags & CHAR_CHAR) && ch != 0 && (flags & CHAR_CTRL)) {
         append(window, std::string("^") + ch);
     } else if ((flags & CHAR_CHAR) && ch != 0) {
@@ -71,7 +127,9 @@
     case MSG_BUTTON1DBLCLK: append(window, at("dbl", param1)); return 1;
     case MSG_BUTTON2DOWN: append(window, at("b2", param1)); return 1;
     case MSG_BUTTON3DOWN: append(window, at("b3", param1)); return 1;
-    case MSG_CONTEXTMENU: append(window, "menu"); return 1;
+    case MSG_CONTEXTMENU:
+        append(window, detailed ? at(param2 == 1 ? "keymenu" : "menu", param1) : std::string("menu"));
+        return 1;
     case MSG_MOUSEWHEEL: append(window, "wheel(" + std::to_string(loShort(param2)) + ")"); return 1;
     case MSG_CHAR: recordChar(window, param1, param2); return 1;
     case MSG_MOUSEMOVE:
@@ -81,13 +139,19 @@
         setPointer(querySysPointer(POINTER_SIZEWE));
         return 1;
     case MSG_CLOSE: append(window, "close"); postQuitMessage(0); return 0;
-    default: return defaultWindowProc(window, message, param1, param2);
+    default:
+        // Only recorded: the default handling stays the same in both modes.
+        if (const char* name = detailed ? detailName(message) : nullptr) append(window, at(name, param1));
+        return defaultWindowProc(window, message, param1, param2);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detailed") detailed = true;
+    }
     AppHandle app = initialize(0);
     MsgQueue queue = createMsgQueue(app, 0);
     registerClass(app, "DisplayProbe", probeProc, CLASSSTYLE_SIZEREDRAW, 0);
